The information file tests check saves only as success or failure. A failed save should give a reason, name the file and leave nothing behind, yet the unwritable-folder case checks just the false result. Please pin down the outcomes users depend on when access is refused: a read-only information file is kept, a read-only folder with a writable file is still saved to, and an unreadable file is told apart from a missing one without disturbing the settings in memory. A normal save should also be shown to leave no stray file. Where permissions do not bind the user, the permission cases should skip.

The case SaveIntoAnUnwritableFolderFailsAndLeavesNothing promises two things in its name and checks one of them. It passes the result of saveInfoFile straight to EXPECT_FALSE, so only the boolean conversion is looked at. Whether anything is left on disk is never examined, and neither is the explanation that comes back with the failure.

That explanation matters because saveInfoFile returns a WriteOutcome, not a bool. It carries a mode (Atomic, InPlace or Failed), an error documented as the path, a colon, a space and the reason, and the reason alone. infoSaveFailureText turns the outcome into the text shown to the user. If the reason came back empty or the path dropped out of the error, the present check would still pass, and the user would be told that settings were lost without learning why.

The successful side has the same weakness. The round trip calls ASSERT_TRUE on the save and then compares bytes, which proves the content but not the manner of writing. A save that quietly wrote in place inside an ordinary writable folder would pass, although the crash protection of the temporary file and rename would be gone. A temporary file forgotten beside the target would pass too.

I therefore keep the outcome in a variable in the round trip and check that its mode is Atomic and its error is empty. I also list the folder and expect exactly one name, the one held in kInfoFileName. The listing includes hidden and system entries, because a temporary file may well have a dotted name that a default listing would skip. That takes one more Qt header, QDir.

For failures I put the checks in one helper, expectFailedSave, since two cases need them. It takes the path given to the save, rebuilds the expected error from that path and the returned reason, and compares the two. I do not compare the reason with a fixed string, because its wording probably comes from the system or from Qt and can vary. Requiring it to be non-empty and to appear in the shown text is enough. For the shown text I ask for the file name and not the full path, because the contract only says that it gives the file and the reason.

Take the existing input /nonexistent-folder/x/QOR10MappingV010.inf. Under the present lines the outcome converts to false and the test ends there. Under the new lines the mode must be Failed, and the error must be that path followed by a colon, a space and the non-empty reason. /nonexistent-folder must also still be absent afterwards, so the second half of the test name is finally backed by a check.

A read-only file in a writable folder is the subtle case. A rename needs permission on the folder, not on the file, so a careless atomic write would replace a file that someone has protected. The writing rule forbids this. I write 100 bytes of 0x11, leave only the owner's read permission, and expect a failed save with the same 100 bytes still there. A save that replaced the file would leave 16584 bytes and fail the comparison.

The opposite arrangement is a read-only folder holding a writable file. No temporary file can be created there, so the documented behaviour is to write in place. I start again from 100 bytes, take write permission away from the folder, save the defaults, and expect the mode InPlace, an empty error and all 16584 bytes equal to the record. Folder permissions have to come back before any check or skip can leave the test, otherwise QTemporaryDir could not remove the file inside. So I save first, restore the permissions next, and judge the outcome last.

On the loading side, InfoLoad has an Unreadable value for a file that exists but cannot be opened. The difference from Missing is important, since a caller that took an unreadable file for a missing one might treat the run as a first start. I fill a file with 16584 bytes of 0x22, remove all its permissions, and load over a record holding the creation defaults. The result must be Unreadable and the record must match its earlier copy byte for byte. Using the defaults and not a zeroed record means that accidental clearing would show up as well as accidental loading.

All three permission cases depend on the user running them. A superuser normally ignores these permission bits, so the same setup would give a successful save or load and a false failure. I probe the actual condition by trying to open the file or create one in the folder, and call GTEST_SKIP when that works. Probing is better than asking for the user id because it also covers file systems that do not enforce permissions. The probe on the read-only file uses ReadWrite, since WriteOnly would truncate the content if it succeeded.

I considered a directory in place of the information file to provoke an unreadable path without depending on the user. I leave that out because the contract speaks of a file that cannot be opened, and a directory at that path could reasonably be classified differently. Skipping visibly is more honest than pinning behaviour that nobody has promised. GTEST_SKIP does need a reasonably recent gtest, 1.10 or later, which still has to be confirmed for the build.

Nothing in the program changes, and the byte comparisons in the round trip stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the outcomes reported when access is refused. The new cases should pass with the program as it stands, because each expectation follows from the documented behaviour of loading, saving and safe writing.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size binary settings record and its text helpers: creation defaults checked at
- * raw byte offsets, saving and loading the record as plain bytes, reading leading numbers from
- * field text, C-style formatting, and storing text into fixed char fields in code page 932.
+ * raw byte offsets, saving and loading the record as plain bytes, the outcome reported when a file
+ * or its folder refuses access, reading leading numbers from field text, C-style formatting, and
+ * storing text into fixed char fields in code page 932.
  * Because the record is treated as plain bytes, its whole layout, padding and reserved fields
  * included, is exactly what the file holds.
  */
@@ -10,6 +11,7 @@
 #include "app/InfoRecord.h"
 #include "app/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -30,6 +32,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Hidden and system entries are listed too, so a leftover temporary file cannot go unseen.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A failed save gives a reason, an error "<path>: <reason>", and a text naming file and reason.
+void expectFailedSave(const WriteOutcome& w, const QString& path) {
+    EXPECT_EQ(WriteMode::Failed, w.mode);
+    EXPECT_FALSE(w.reason.isEmpty());
+    const QString error = path + QStringLiteral(": ") + w.reason;
+    EXPECT_EQ(error, w.error);
+    const QString shown = infoSaveFailureText(w);
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(kInfoFileName)));
+    EXPECT_TRUE(shown.contains(w.reason));
 }
 
 // Starts from a zeroed record, so bytes the defaults do not set are 0.
@@ -85,7 +104,12 @@
     // Every 7th byte, reserved bytes and padding included, gets i × 13 cut to one byte, e.g. byte
     // 21 gets 273 − 256 = 17, so only a byte-for-byte save and load can reproduce the record.
     for (std::size_t i = 0; i < kInfoRecordSize; i += 7) b[i] = static_cast<unsigned char>(i * 13);
-    ASSERT_TRUE(saveInfoFile(path, r));
+    const WriteOutcome saved = saveInfoFile(path, r);
+    ASSERT_TRUE(saved) << qPrintable(saved.error);
+    EXPECT_EQ(WriteMode::Atomic, saved.mode);
+    EXPECT_TRUE(saved.error.isEmpty());
+    // The temporary file was renamed over the target, so the target is alone in the folder.
+    EXPECT_EQ(QStringList(QString::fromLatin1(kInfoFileName)), namesIn(dir.path()));
     const QByteArray bytes = readAll(path);
     ASSERT_EQ(static_cast<int>(kInfoRecordSize), bytes.size());
     EXPECT_EQ(0, std::memcmp(bytes.constData(), &r, kInfoRecordSize));
@@ -122,7 +146,46 @@
 
 TEST(InfoFile, SaveIntoAnUnwritableFolderFailsAndLeavesNothing) {
     InfoRecord r = defaults();
-    EXPECT_FALSE(saveInfoFile(QStringLiteral("/nonexistent-folder/x/QOR10MappingV010.inf"), r));
+    const QString path = QStringLiteral("/nonexistent-folder/x/QOR10MappingV010.inf");
+    const WriteOutcome w = saveInfoFile(path, r);
+    EXPECT_FALSE(w);
+    expectFailedSave(w, path);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder")));
+}
+
+// The folder would allow a rename over the file, but a file that may not be written is kept.
+TEST(InfoFile, SaveOverAReadOnlyFileFailsAndKeepsIt) {
+    QTemporaryDir dir;
+    const QString path = buildInfoFilePath(dir.path());
+    const QByteArray old(100, '\x11');
+    writeBytes(path, old);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // ReadWrite, unlike WriteOnly, does not truncate the file if the open succeeds.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadWrite)) GTEST_SKIP() << "permissions do not bind this user";
+    expectFailedSave(saveInfoFile(path, defaults()), path);
+    EXPECT_EQ(old, readAll(path));
+}
+
+// A read-only folder takes no temporary file, so the writable file in it is written in place.
+TEST(InfoFile, SaveInAReadOnlyFolderWritesInPlace) {
+    QTemporaryDir dir;
+    const QString path = buildInfoFilePath(dir.path());
+    writeBytes(path, QByteArray(100, '\x11'));
+    const InfoRecord r = defaults();
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir.path() + QStringLiteral("/probe"));
+    const bool folderTakesFiles = probe.open(QIODevice::WriteOnly);
+    const WriteOutcome w = saveInfoFile(path, r);
+    // Restored before the outcome is judged, so that QTemporaryDir can remove the folder.
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (folderTakesFiles) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(WriteMode::InPlace, w.mode);
+    EXPECT_TRUE(w.error.isEmpty());
+    const QByteArray bytes = readAll(path);
+    ASSERT_EQ(static_cast<int>(kInfoRecordSize), bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.constData(), &r, kInfoRecordSize));
 }
 
 TEST(InfoFile, PathGetsOneSeparator) {
@@ -131,6 +194,20 @@
     EXPECT_EQ(QStringLiteral("/QOR10MappingV010.inf"), buildInfoFilePath(QStringLiteral("/")));
     EXPECT_EQ(QStringLiteral("/data/QOR10MappingV010.inf"),
               buildInfoFilePath(QStringLiteral("/data/")));
+}
+
+// A file that exists but cannot be opened is not Missing, and the record keeps what it held.
+TEST(InfoFile, UnreadableFileLeavesTheRecordAlone) {
+    QTemporaryDir dir;
+    const QString path = buildInfoFilePath(dir.path());
+    writeBytes(path, QByteArray(static_cast<int>(kInfoRecordSize), '\x22'));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "permissions do not bind this user";
+    const InfoRecord before = defaults();
+    InfoRecord r = before;
+    EXPECT_EQ(InfoLoad::Unreadable, loadInfoFile(path, r));
+    EXPECT_EQ(0, std::memcmp(&before, &r, kInfoRecordSize));
 }
 
 // parseLeadingInt skips leading blanks, takes an optional sign, reads digits up to the first other
